The system error tests never check that a file error carries what failed, the file and the system's reason apart, nor the wording that puts the reason after a colon. Cover both kinds of file error, so that mixed-up parts or changed wording are noticed.

os::fileError and os::fileFailure both build an IoError from a UTF-8 literal, a file name in module text and a SystemError. They promise two things: a complete message in what(), and the same facts apart through failed(), file() and reason(). The tests here say nothing about those three accessors and never call fileFailure. If the file and the reason were swapped inside the exception, or the reason were kept as UTF-8 instead of Windows-1251, the complete message could still be right and the mistake would pass unnoticed.

I build both errors directly instead of reading the parts from a failed open. The header states that fileError carries the parts, whereas whether openRegularFile goes through it would still have to be checked. Direct construction also needs no file on disk, and kMissingCode already supplies a suitable code for Windows and for POSIX. Because the expected parts follow the same rule for both functions, one small helper in the unnamed namespace compares them, and the test keeps only what differs, namely the wording.

With kMissingCode as ENOENT and the C library's English text, fileFailure called with "Ошибка чтения файла" and "Зарплата/ZURE.DBF" should read "Ошибка чтения файла Зарплата/ZURE.DBF: No such file or directory". Its failed() is then "Ошибка чтения файла", its file() is the name alone, and its reason() is the system's text without the colon. For fileError the message has to equal what fileErrorMessage returns for the same arguments, so I compare the two instead of spelling out the parentheses again.

Encoding is the point to be careful about. The literal goes in as UTF-8 while failed() is Windows-1251, so the helper converts failed() back before comparing. file() and reason() are compared as module text, the latter with why.text(). The expected reason always comes from the SystemError itself, so the test does not depend on the language in which Windows answers.

@@ -38,6 +38,13 @@
 #else
     ENOENT;
 #endif
+
+// The error keeps what failed, the file and the reason apart, as module text.
+void expectParts(const IoError& e, const char* what, const std::string& file, const os::SystemError& why) {
+  EXPECT_EQ(text::cp1251ToUtf8(e.failed()), what);
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.reason(), why.text());
+}
 
 }  // namespace
 
@@ -95,6 +102,20 @@
   }
 }
 
+// Both wordings of a file error: the reason in parentheses or after a colon.
+TEST(SystemError, FileErrorsCarryTheirPartsApart) {
+  const os::SystemError why(kMissingCode);
+  const std::string file = text::w("Зарплата/ZURE.DBF");
+
+  const IoError opening = os::fileError("Не удалось открыть файл", file, why);
+  EXPECT_EQ(opening.what(), os::fileErrorMessage("Не удалось открыть файл", file, why));
+  expectParts(opening, "Не удалось открыть файл", file, why);
+
+  const IoError reading = os::fileFailure("Ошибка чтения файла", file, why);
+  EXPECT_EQ(text::cp1251ToUtf8(reading.what()), "Ошибка чтения файла Зарплата/ZURE.DBF: " + why.utf8());
+  expectParts(reading, "Ошибка чтения файла", file, why);
+}
+
 #ifndef _WIN32
 // Under a Russian locale the C library answers in Russian, in the locale's
 // encoding (UTF-8, or KOI8-R in an older one); the message must read as
